The tests compare the commands of a session that reads well, but they do not check what a session holds after a fault. A session must be read whole before it plays, so a fault must leave no commands behind, not even the good ones before it. Please cover that for bad lines and for a failing read. Also cover a good session that comes from a stream.

The last session test ends by comparing script.Commands with an expected list, which pins a session that reads well. The other half of the contract of ReadSessionScript has no check. TSessionScript holds either the commands or the message of the first fault, and after a fault nothing of the session is kept. The overload that takes a std::istream and a name is also worth its own check, because its messages must carry the name the caller passes.

The missing check matters because a session is probably built by draining a TScriptReader, which hands out commands until it meets the fault. A reading loop that forgets to clear what it has collected would then return both an Error and a few Commands. For the text "step\npng a.png\nwarp 9\nwait\n", such a loop would leave TStepCommand in the list, and the present comparison of a good session would still pass. The new case expects the error "s.txt:3: unknown command 'warp'" and an empty Commands, so it would fail on that mistake.

I read the text through the stream overload and not through a temporary file. A file would need a unique path and a cleanup for each case, while a std::istringstream needs neither. A small helper, SessionOf, sits next to ReadAll and names the session "s.txt", the same name that ReadAll gives its reader. The failing read cannot go through that helper, because it needs TFailingAfter as its buffer, so it calls ReadSessionScript directly with the same name.

The fault should sit in different positions, since a mistake might show in only one of them. One bad line comes after good commands, one is the first line with a good command after it, and one is the last line without a line end. The read that fails after "step\nwait\nst" is another kind of fault. There I check only that Error begins with "s.txt: ", which means that the file is named and no line number follows. The word for the kind of script is probably "script", but the declaration of ReadSessionScript does not promise it, so I do not pin it. I also leave SkippedOutputs unchecked after a fault, because its value there matters less than the commands and is not spelled out separately.

The good session, "seed 7\nstep\nframes 3\npng a.png\n", shows that the stream overload filters as the declaration says. It keeps TSeedCommand with 7, TStepCommand and TFramesCommand with 3, leaves out the png command and counts one skipped output. The frames command has no pictures here, so it must not add to that count. Together with the empty Error, this also ensures that the fault cases cannot be satisfied by an overload that always returns an empty session.

@@ -56,6 +56,13 @@
     read.Error = reader.Error();
     EXPECT_EQ(reader.Next(), nullptr) << "a reader that ended stays ended";
     return read;
+}
+
+// A session at hand, read whole and named as ReadAll names its script.
+TSessionScript SessionOf(const std::string& text)
+{
+    std::istringstream in(text);
+    return ReadSessionScript(in, "s.txt");
 }
 
 TEST(ScriptReader, HandsOutTheCommandsUpToTheFirstFaultAndThenItsMessage)
@@ -165,4 +172,37 @@
     EXPECT_TRUE(script.Commands == expected);
 }
 
+TEST(ScriptReader, ASessionFromAStreamKeepsWhatDoesNotWrite)
+{
+    const TSessionScript script = SessionOf("seed 7\nstep\nframes 3\npng a.png\n");
+    EXPECT_EQ(script.Error, "");
+    EXPECT_EQ(script.SkippedOutputs, 1);
+    const std::vector<TScriptCommand> expected = {TSeedCommand{7}, TStepCommand{}, TFramesCommand{3, {}}};
+    EXPECT_TRUE(script.Commands == expected);
+}
+
+// Nothing of a session plays before all of it is read, so a fault takes the good commands with it.
+TEST(ScriptReader, ASessionWithAFaultKeepsNoCommands)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = { // text, message
+        {"step\npng a.png\nwarp 9\nwait\n", "s.txt:3: unknown command 'warp'"},
+        {"click 1\nstep\n", "s.txt:1: expected 'click X Y'"},
+        {"step\nwait\nframes -1", "s.txt:3: frames takes a count of 0 or more, not -1"},
+    };
+    for (const auto& [text, error] : cases) {
+        SCOPED_TRACE(error);
+        const TSessionScript script = SessionOf(text);
+        EXPECT_EQ(script.Error, error);
+        EXPECT_TRUE(script.Commands.empty());
+    }
+    {
+        SCOPED_TRACE("a read that fails after two commands");
+        TFailingAfter source("step\nwait\nst");
+        std::istream in(&source);
+        const TSessionScript script = ReadSessionScript(in, "s.txt");
+        EXPECT_TRUE(script.Error.starts_with("s.txt: ")) << script.Error;
+        EXPECT_TRUE(script.Commands.empty());
+    }
+}
+
 } // namespace
